When the forked child cannot connect one of its requested standard streams, it runs the program on the inherited stream anyway, and when execve fails it exits with a bare 127. Both failures should end with status 127 and state their cause on standard error, so that a broken test setup can be diagnosed.

Between fork and execve the child can fail in two ways, and neither is explained. The result of dup2 is ignored, so if it fails, the target keeps the inherited stream and execve still goes ahead. The program then reads or writes somewhere the caller did not choose, and the caller sees a normal exit. When execve itself fails, the child calls _exit(127), which does not tell a missing file from one without execute permission, or from a program that itself returns 127.

I want both failures to go through one helper that writes the program path, the failing call and the errno value to standard error, then exits with 127. Throwing or returning from the child is no option, because it is a copy of the caller. The caller may run threads, so allocation, stdio or strerror after the fork could block on a lock that another thread held. That is why I print the errno number instead of its text: std::to_chars fills a local buffer, and write sends each part. Passing the error back to the parent through another pipe would give richer results, but it would change how child_start reports a failure, and status 127 already serves callers such as the benchmark session, which only compares the status with 0.

The loop handles standard error last. If dup2 fails for any of the three targets, descriptor 2 is therefore still the inherited one, and the message goes there. An execve failure is reported on whatever standard error the caller chose. If that write fails, the helper stops writing and still exits with 127. One limit remains: if standard error is a pipe without a reader, SIGPIPE may end the child first.

Take "/no/such/program" with no streams set: today the status is 127 with no output, and afterwards it is 127 with "cannot start /no/such/program: execve failed with errno 2" on Linux. With a valid program and the closed descriptor 99 as output, dup2 fails with errno 9. Today the program still runs and its own status comes back; afterwards it does not run, the status is 127 and the message names dup2. A test should pin down both cases, capturing standard error for the first.

@@ -7,10 +7,14 @@
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
 
 extern char** environ;
 
@@ -21,6 +25,23 @@
         close(*fd);
         *fd = -1;
     }
+}
+
+// Ends a forked child that cannot become the program, with the reason on its standard error. The
+// caller may run threads, so nothing here may allocate or take a lock, as strerror and stdio do.
+[[noreturn]] void exit_unstarted(const char* program, const char* call) {
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, errno);
+    const char* const parts[] = {"cannot start ", program, ": ", call, " failed with errno ",
+                                 number, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) {
+            break; // there is nowhere else to report it
+        }
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the caller, which would
+    // otherwise run or be flushed twice.
+    _exit(127);
 }
 
 } // namespace
@@ -69,8 +90,9 @@
         for (int target = 0; target < 3; ++target) {
             // A negative entry leaves the inherited stream alone. dup2 clears the close-on-exec
             // flag on the copy, so the stream survives execve.
-            if (wanted[target] >= 0 && wanted[target] != target) {
-                dup2(wanted[target], target);
+            if (wanted[target] >= 0 && wanted[target] != target &&
+                dup2(wanted[target], target) < 0) {
+                exit_unstarted(argv[0], "dup2");
             }
         }
         // The caller's own descriptors given for the streams go no further than the copies.
@@ -80,9 +102,7 @@
             }
         }
         execve(argv[0], argv.data(), envp.data());
-        // _exit skips the exit handlers and stdio buffers copied from the caller, which would
-        // otherwise run or be flushed twice.
-        _exit(127);
+        exit_unstarted(argv[0], "execve");
     }
     close_if_open(&in_pipe[0]);
     // While the caller held this writing end, reading Child::out would never reach the end.
